When someone forwards a file that was itself forwarded to them, the new copy's name keeps the suffix of the earlier forward and gets another one behind it. A file that passes through three chats ends up as something like report_c10aB3xY_c11Qw7Zk_c12mN4pR.pdf.vsm, which is hard to read and no longer shows at a glance which chat the copy is for. A copy that is forwarded on should carry just the suffix of the chat it now goes to. A file whose own name happens to look like it has such a suffix must keep that name.

`copyNameFor` builds the name of the copy that a forward hands on. It takes the last component of `fileName`, splits it at the first ".", and puts a suffix between the two parts: "_c", the recipient chat's id, and five random characters from `genUUID(5)`. The function treats whatever stands before the first "." as the title, so it has no idea that this part may already end with a suffix that an earlier forward put there.

That happens as soon as a recipient forwards the file on, because the name they hold is the name the previous forwarder made. Take report_c10aB3xY.pdf.vsm forwarded to chat 11, with Qw7Zk as the random characters. Today the stem is report_c10aB3xY and the result is report_c10aB3xY_c11Qw7Zk.pdf.vsm. The next hop adds a third suffix. With the change, the stem is reduced to report first, and the result is report_c11Qw7Zk.pdf.vsm, the same shape that a first forward gives.

The name can be repaired from the name alone, because the suffix has a strict form and a fixed position. It is always put directly before the first ".", and its random characters are letters and digits, so they contain neither "." nor "_". I can therefore read a stem from its end: five letters or digits, then at least one decimal digit, then "_c". Reading backwards also settles the case where the random characters are digits. In _c1012345 the last five characters are the random part and 10 is the chat id.

I keep the match as narrow as the writer allows. `forwardToChatId` is a positive `int`, so `std::to_string` gives no leading zero and at most ten digits. `kMaxChatIdDigits` derives that ten from `std::numeric_limits<int>`. A stem such as scan_c0draft does not match, because the id would begin with 0, and neither does one with eleven digits between "_c" and the last five characters. The mark and the number of random characters become constants that the writing and the recognising code share, so the two cannot drift apart.

A strict form still leaves ordinary names that look like a suffix. A user may protect plan_c2draft.pdf, whose stem ends in "_c", the digit 2 and five letters. Removing that would damage a title that no forward produced. Matching the form alone is therefore not enough, and I want something that says what the file was called before any forward touched it.

The container supplies that. It stores the file's name, and `ownersName` in the forward is this stored name with ".vsm" behind it. I pass it to `copyNameFor` and stop removing suffixes as soon as the stem is the beginning of the owner's stem. For plan_c2draft.pdf.vsm the stem equals the owner's stem at once, so a first forward to chat 10 gives plan_c2draft_c10aB3xY.pdf.vsm, exactly as today. Forwarding that copy to chat 11 takes off _c10aB3xY, arrives at plan_c2draft, stops there, and yields plan_c2draft_c11Qw7Zk.pdf.vsm.

I compare with the beginning of the owner's stem rather than requiring equality because of long names. `vsmFitFileName` cuts the stem when the whole name would exceed 255 bytes, so the title in a copy's name may be only the first part of the owner's. Such a shortened title is still the owner's text, and removing more from it would be wrong. The same comparison ends the loop for an empty stem, since an empty text begins every text.

A simpler design would ignore the received name and build the copy's name straight from `ownersName`. I decide against it because a user may have renamed the container before forwarding it, and today's names respect that. With my approach minutes_c10aB3xY.pdf.vsm becomes minutes_c11Qw7Zk.pdf.vsm even when the container stores report.pdf. The price is that a renamed file whose new title itself has the suffix form loses that ending in the copy's name. I accept this, since it needs both a rename and that unusual form, and it affects just the name of the copy.

The removal is a loop and not a single step. Files that already went through several chats carry stacked suffixes, and one pass would leave all but the last of them in place. With the loop, report_c10aB3xY_c11Qw7Zk.pdf.vsm forwarded to chat 12 goes back to report and gets one suffix. Each round shortens the stem by the length of a full suffix, so the loop ends.

An empty stem needs no special treatment. A name that begins with ".", say .notes.vsm, already gives a copy called _c10aB3xY.notes.vsm. When that copy is forwarded on, the whole stem is a suffix and comes off, and the result is _c11Qw7Zk.notes.vsm. The name still has its new suffix in front, so it cannot become empty. The part from the first "." onward is carried over as before, which means that the case where no name fits, and `copyNameFor` answers "", arises for the same tails as today.

The rest of the forward does not depend on this. `copyName` goes on to the same check for an empty name and then to the copying. The five random characters are still drawn for every copy, so two forwards of one file to one chat keep different names apart from rare chance. Probably nothing reads the chat id back out of a file name, but that still has to be checked, for the chat client as well.

Tests should pin down the second hop: a container named with one suffix, forwarded to another chat, gives a name with the new chat's suffix alone. Two stacked suffixes should collapse to one. A stored name such as plan_c2draft.pdf should keep its title over both a first and a second forward, and a stem with an id that starts with 0 should stay whole. A long title close to 255 bytes is worth a case too, checking that the name fits and that what stands before the suffix is the beginning of the owner's title.

@@ -9,6 +9,10 @@
 // arrived. Storing them again changes nothing at the recipient, and what
 // this side records as sent to the chat is recorded once.
 //
+// The copy's name carries a suffix for the chat it goes to. A copy that is
+// forwarded on gets the new chat's suffix in place of those it came with,
+// so its name does not grow with the chats the file passes through.
+//
 // Nothing leaves and nothing is recorded before every part of the forward
 // is ready: the container read and found to open at the recipient (a
 // damaged one is refused), the owner's record and images at hand, the
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VessomarProtocol.pb.h"
@@ -39,6 +45,18 @@
 
 constexpr const char* kImageMime = "image/png";
 
+// The suffix a forward gives the first part of a copy's name: the mark, the
+// recipient chat's id in decimal, and random letters and digits.
+constexpr std::string_view kCopyMark = "_c";
+constexpr int kCopyRandomChars = 5;
+constexpr std::size_t kMaxChatIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool sameRecord(const VsmKdfRecord& a, const VsmKdfRecord& b) {
   return a.name == b.name && a.path == b.path && a.algo == b.algo && a.ikm == b.ikm &&
          a.salt == b.salt && a.info == b.info;
@@ -64,16 +82,51 @@
   return images;
 }
 
-// The copy's name: the input's name up to its first ".", "_c", the
-// recipient chat, five random characters, and the rest of the name; the
-// first part is cut short where the name would not fit in a file name. ""
-// when even that cannot make it fit.
-std::string copyNameFor(const SystemInstance& si, const std::string& fileName, int recipientId) {
+// The name up to its first ".", or all of it when it has none.
+std::string_view nameStem(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The length of the copy suffix that `stem` ends with; 0 when it has none.
+// Read from the end, since the random characters may be digits as well.
+std::size_t copySuffixLength(std::string_view stem) {
+  std::size_t at = stem.size();
+  for (int i = 0; i < kCopyRandomChars; ++i) {
+    if (at == 0 || !isLetterOrDigit(stem[at - 1])) return 0;
+    --at;
+  }
+  const std::size_t idEnd = at;
+  while (at > 0 && isDigit(stem[at - 1])) --at;
+  const std::size_t digits = idEnd - at;
+  if (digits == 0 || digits > kMaxChatIdDigits || stem[at] == '0') return 0;
+  if (at < kCopyMark.size()) return 0;
+  at -= kCopyMark.size();
+  return stem.substr(at, kCopyMark.size()) == kCopyMark ? stem.size() - at : 0;
+}
+
+// `stem` without the suffixes of earlier forwards. What the owner's own stem
+// begins with is the file's title (cut short, maybe) and stays, also when
+// it looks like a suffix.
+std::string_view withoutCopySuffixes(std::string_view stem, std::string_view ownersStem) {
+  while (ownersStem.substr(0, stem.size()) != stem) {
+    const std::size_t length = copySuffixLength(stem);
+    if (length == 0) break;
+    stem.remove_suffix(length);
+  }
+  return stem;
+}
+
+// The copy's name: the input's name up to its first "." without the
+// suffixes of earlier forwards, the suffix for the recipient chat, and the
+// rest of the name; the first part is cut short where the name would not
+// fit in a file name. "" when even that cannot make it fit. `ownersName` is
+// the file name the container stores, with ".vsm" behind it.
+std::string copyNameFor(const SystemInstance& si, const std::string& fileName,
+                        const std::string& ownersName, int recipientId) {
   const std::string name = SystemInstance::lastPathComponent(fileName);
-  const std::size_t dot = name.find('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
-  return vsmFitFileName(stem, "_c" + std::to_string(recipientId) + si.genUUID(5) + rest);
+  const std::string_view received = nameStem(name);
+  const std::string stem(withoutCopySuffixes(received, nameStem(ownersName)));
+  const std::string rest = name.substr(received.size());
+  return vsmFitFileName(stem, std::string(kCopyMark) + std::to_string(recipientId) +
+                                  si.genUUID(kCopyRandomChars) + rest);
 }
 
 // Copies source into `folder` under `name`: the copy is written while it has
@@ -285,7 +338,7 @@
     return failure;
   }
 
-  const std::string copyName = copyNameFor(si, fileName, forwardToChatId);
+  const std::string copyName = copyNameFor(si, fileName, ownersName, forwardToChatId);
   if (copyName.empty()) {
     VSM_LOG(1, "Error copying file: no name for a copy of %s fits\n", fileName.c_str());
     return failure;
